The network benchmark only times one-byte register reads over the TCP link, with a bare exchange of 14 bytes out and 9 bytes back beside them. Much of the program's traffic is probably longer blocks, and a link that became slow at moving many bytes would not show in any figure. We want block reads measured at 64, 512 and 2520 bytes, each compared with a bare exchange of the same size, with contents checked. For each size, `--metrics` should print both medians, their ratio and the throughput, after the existing lines, whose names and formats stay as they are.

The link side of this benchmark calls `ReadChipReg8(kAddress)`, so one register byte crosses the wire per request. The bare side sends `frame_` and receives into `answer_`, which is 9 bytes: the 8 bytes that precede the data of every read answer, then the byte itself. The ratio of the two therefore describes the fixed cost of a request: the queue, the dispatcher and the wake-ups.

What it cannot describe is the cost that grows with length. `CTcpLink` keeps a reply buffer of its own, so a read probably copies its data at least once on the way to the caller. For one byte that copy is free, and even a badly written one would vanish in the noise. For a frame of 2520 bytes it would not, yet no figure would move today.

So I need the same comparison at several lengths. I take 64 bytes as a small block, 2520 because that is the default raw frame size of the simulated chip, and 512 as a point between them. With three sizes a reader can tell a constant overhead, whose ratio shrinks as blocks grow, from a per-byte overhead, whose ratio does not.

The address needs care. Reading 2520 bytes from 0x8140 would run over the ready flag at 0x814E and the observe region at 0x81C0, where the simulated chip answers from a generator and not from its register file. `Peek` would then disagree with what the host reads. I use 0xA000, which lies between the raw and the difference frame regions. The largest block ends at 0xA9D8, below 0xBB10, and two `static_assert` lines hold the block between both regions.

The contents should also be checked, because a fast wrong answer is worthless. Untouched registers could all hold the same value, and then an answer shifted by some bytes would still compare equal. I fill the block through `PokeRange` with `i * 31 + (i >> 8)`, cut to a byte. Register 0 gets 0, register 1 gets 31, and register 256 gets 1 and not 0, so the pattern does not simply repeat every 256 bytes.

The bare side must send exactly what the link sends for the same read. The header is currently a constant with the address and the length 1 written in, so it serves a single case. I turn it into a small function of address and length. For `kAddress` and 1 it still yields 00 0F 81 40 00 01. For 0xA000 and 2520 it yields 00 0F A0 00 09 D8, since 2520 is 0x09D8. Both become 14-byte frames through `BuildFrame`.

The send and the exact receive in `BareExchange` do not depend on what is asked, only on the frame and the expected number of bytes. I move them into a private `Exchange`, with the same 3000 ms limit. `BareExchange` then keeps its own check of `answer_[8]`, and the block variant compares everything after the first `CTcpLink::kReplySkip` bytes with the pattern.

On the link side I call `ReadChipRegs` on the rig's own `bridge_`, which is the device that `g_pBridgeDevice` already points to, with `kRegisterTimeoutMs` as the limit. The result has to be 1 and the buffer has to equal the pattern. The comparison falls inside the timed span, as the one-byte comparison already does, and it happens on both sides, so it hardly affects the ratio.

The loop that times the two in turn is the part I do not want twice. Interleaving is what makes the ratio trustworthy on a busy machine, and two copies could drift apart. I make it a template, `TimeInTurn`, that takes the two round trips as callables and returns both medians. It reserves from `state.max_iterations` and not from `kIterations`, because the block runs use 2000 iterations instead of 5000.

One alternative is to give `BM_TcpRoundTrips` the length as an argument and treat one byte as just another size. I decide against it, because the one-byte figure goes through `ReadChipReg8` and its stated goal is a ratio below 2.0. Moving it to another call would change what that goal is measured on. The other alternative, timing blocks on the link alone, would mix the cost of the loopback and the simulated device with that of the link.

The reporter prints a pair of figures from a set of fixed names. For blocks the names end in the size, so those three members of `Pair` become `std::string`, while the counter keys stay plain pointers. The size travels as a counter, `block_bytes`, which spares me parsing the benchmark's name. The printed formats are untouched, so the existing lines read as before.

Take a block of 2520 bytes with a link median of 30.0 us and a bare median of 15.0 us, numbers chosen only for illustration. Today nothing is printed for it, since no such benchmark exists. With the new code `--metrics` gives `tcp_block_read_us_2520 30.0 us`, `tcp_block_pingpong_us_2520 15.0 us`, `tcp_block_read_ratio_2520 2.00 x` and `tcp_block_read_mb_s_2520 84.0 MB/s`. Bytes per microsecond are megabytes per second, so the last figure is a plain division.

The failure cases follow the existing pattern. Without a loopback peer the run is skipped with the same text, and a wrong answer on either side ends the loop with an error, which the metrics reporter turns into an error line and a failing exit code. The throughput line is guarded against a zero median, just as the ratio is. The simulated chip logs every access, so the largest size keeps roughly 10 MB of register bytes over 4000 reads, which is acceptable here.

I register the block benchmark after `BM_TcpCpu`, so its lines follow the present ones. The useful check is to run the program with `--metrics` and confirm that each of the three sizes yields four lines and no error line, and that the older names all still appear. I would not pin a limit on the block ratios yet, because a sensible goal has to come from measurements on real machines.

@@ -20,9 +20,16 @@
 //   tcp_reg_read_cpu_us_paced  the same for reads 1 ms apart (a program that
 //                              polls a register): what the short spins of the
 //                              waits cost when the next request is far off
+//   tcp_block_read_us_<n>      one ReadChipRegs of n bytes over the TCP link,
+//                              n = 64, 512 and 2520 (a whole raw frame): the
+//                              14-byte frame out, n + 8 bytes back; median
+//   tcp_block_pingpong_us_<n>  the same bytes on the bare socket; median
+//   tcp_block_read_ratio_<n>   the first over the second: what the link adds
+//                              to a block, its copies included
+//   tcp_block_read_mb_s_<n>    register bytes the link's read moves per second
 //
-// The two round trips are timed in turn within one loop, so a busy machine
-// weighs on both alike.
+// The two round trips of tcp_reg_read_ratio and of tcp_block_read_ratio_<n>
+// are timed in turn within one loop, so a busy machine weighs on both alike.
 //
 // Run as `kestrana_network_bench --metrics` for "name value unit" lines, or
 // with the usual Google Benchmark flags.
@@ -36,6 +43,7 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,14 @@
 constexpr uint16_t kAddress = 0x8140;
 constexpr int kIterations = 5000;
 
+// Block reads use plain registers between the raw and the difference frame
+// regions, where neither a frame generator nor the ready flag answers.
+constexpr uint16_t kBlockAddress = 0xA000;
+constexpr uint16_t kFrameBytes = 2520;  // a whole raw frame, the largest block
+constexpr int kBlockIterations = 2000;
+static_assert(sim::kRawFrameAddress + kFrameBytes <= kBlockAddress);
+static_assert(kBlockAddress + kFrameBytes <= sim::kDiffFrameAddress);
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
@@ -71,7 +87,16 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-const std::vector<uint8_t> kReadHeader = {0x00, 0x0F, kAddress >> 8, kAddress & 0xFF, 0x00, 0x01};
+// The frame the link sends for a plain register read, for the bare socket.
+std::vector<uint8_t> ReadRequestFrame(uint16_t address, uint16_t length) {
+  const uint8_t header[6] = {0x00,
+                             0x0F,
+                             static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address & 0xFF),
+                             static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length & 0xFF)};
+  return CTcpLink::BuildFrame(header, sizeof header);
+}
 
 // Two simulated devices on one chip: one behind the TCP link (selected on
 // the one dispatcher), one on a bare socket.
@@ -95,13 +120,39 @@
   bool Ok() const { return ok_; }
   bool LinkRead() { return ReadChipReg8(kAddress) == expected_; }
   bool BareExchange() {
-    return platform::SendAll(bare_.Get(), frame_.data(), frame_.size()) == platform::SocketIo::Ok &&
-           platform::RecvExact(bare_.Get(), answer_, sizeof answer_, 3000) ==
-               platform::SocketIo::Ok &&
-           answer_[8] == expected_;
+    return Exchange(frame_, answer_, sizeof answer_) && answer_[8] == expected_;
+  }
+
+  // Fills length registers with a pattern in which a shifted answer shows,
+  // and sizes the buffers of both sides. Call before the block round trips.
+  void PrepareBlock(uint16_t length) {
+    blockExpected_.resize(length);
+    for (size_t i = 0; i < blockExpected_.size(); ++i) {
+      blockExpected_[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    }
+    chip_.PokeRange(kBlockAddress, blockExpected_);
+    blockFrame_ = ReadRequestFrame(kBlockAddress, length);
+    blockRead_.assign(length, 0);
+    blockAnswer_.assign(CTcpLink::kReplySkip + length, 0);
+  }
+  bool LinkBlockRead() {
+    return ReadChipRegs(&bridge_, kBlockAddress, blockRead_.data(),
+                        static_cast<uint32_t>(blockRead_.size()), kRegisterTimeoutMs) == 1 &&
+           blockRead_ == blockExpected_;
+  }
+  bool BareBlockExchange() {
+    return Exchange(blockFrame_, blockAnswer_.data(), blockAnswer_.size()) &&
+           std::equal(blockAnswer_.begin() + CTcpLink::kReplySkip, blockAnswer_.end(),
+                      blockExpected_.begin(), blockExpected_.end());
   }
 
  private:
+  // One frame out and exactly length bytes back on the bare socket.
+  bool Exchange(const std::vector<uint8_t>& frame, uint8_t* answer, size_t length) {
+    return platform::SendAll(bare_.Get(), frame.data(), frame.size()) == platform::SocketIo::Ok &&
+           platform::RecvExact(bare_.Get(), answer, length, 3000) == platform::SocketIo::Ok;
+  }
+
   sim::SimChip chip_;
   sim::SimTcpDevice linkPeer_;
   sim::SimTcpDevice barePeer_;
@@ -109,11 +160,44 @@
   CHidDevice bridge_{CHidDevice::kModeCommand, std::make_shared<sim::SimHidBackend>()};
   CTcpLink link_;
   platform::SocketFd bare_;
-  const std::vector<uint8_t> frame_ = CTcpLink::BuildFrame(kReadHeader.data(), 6);
+  const std::vector<uint8_t> frame_ = ReadRequestFrame(kAddress, 1);
   uint8_t answer_[9] = {};
   uint8_t expected_ = 0;
   bool ok_ = false;
+  // The block round trips; set by PrepareBlock.
+  std::vector<uint8_t> blockExpected_;
+  std::vector<uint8_t> blockFrame_;
+  std::vector<uint8_t> blockRead_;    // the link's side, data only
+  std::vector<uint8_t> blockAnswer_;  // the bare side, skipped bytes included
 };
+
+struct RoundTripUs {
+  double link;
+  double bare;
+};
+
+// Times the two round trips in turn, one of each per iteration; the medians.
+template <typename LinkTrip, typename BareTrip>
+RoundTripUs TimeInTurn(benchmark::State& state, LinkTrip linkTrip, BareTrip bareTrip) {
+  std::vector<double> linkUs;
+  std::vector<double> bareUs;
+  linkUs.reserve(static_cast<size_t>(state.max_iterations));
+  bareUs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const bool read = linkTrip();
+    linkUs.push_back(Us(std::chrono::steady_clock::now() - start));
+
+    start = std::chrono::steady_clock::now();
+    const bool exchanged = bareTrip();
+    bareUs.push_back(Us(std::chrono::steady_clock::now() - start));
+    if (!read || !exchanged) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  return {Median(linkUs), Median(bareUs)};
+}
 
 void BM_TcpRoundTrips(benchmark::State& state) {
   Rig rig;
@@ -121,25 +205,10 @@
     state.SkipWithError("no loopback peer");
     return;
   }
-  std::vector<double> linkUs;
-  std::vector<double> bareUs;
-  linkUs.reserve(kIterations);
-  bareUs.reserve(kIterations);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const bool read = rig.LinkRead();
-    linkUs.push_back(Us(std::chrono::steady_clock::now() - start));
-
-    start = std::chrono::steady_clock::now();
-    const bool exchanged = rig.BareExchange();
-    bareUs.push_back(Us(std::chrono::steady_clock::now() - start));
-    if (!read || !exchanged) {
-      state.SkipWithError("wrong answer");
-      break;
-    }
-  }
-  state.counters["reg_read_us"] = Median(linkUs);
-  state.counters["pingpong_us"] = Median(bareUs);
+  const RoundTripUs us = TimeInTurn(
+      state, [&] { return rig.LinkRead(); }, [&] { return rig.BareExchange(); });
+  state.counters["reg_read_us"] = us.link;
+  state.counters["pingpong_us"] = us.bare;
 }
 BENCHMARK(BM_TcpRoundTrips)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
@@ -185,6 +254,27 @@
 }
 BENCHMARK(BM_TcpCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One read of state.range(0) register bytes against the same bytes bare.
+void BM_TcpBlockRead(benchmark::State& state) {
+  Rig rig;
+  if (!rig.Ok()) {
+    state.SkipWithError("no loopback peer");
+    return;
+  }
+  rig.PrepareBlock(static_cast<uint16_t>(state.range(0)));
+  const RoundTripUs us = TimeInTurn(
+      state, [&] { return rig.LinkBlockRead(); }, [&] { return rig.BareBlockExchange(); });
+  state.counters["block_bytes"] = static_cast<double>(state.range(0));
+  state.counters["block_read_us"] = us.link;
+  state.counters["block_pingpong_us"] = us.bare;
+}
+BENCHMARK(BM_TcpBlockRead)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kFrameBytes)
+    ->Iterations(kBlockIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 class NetworkMetrics : public bench::MetricsReporter {
  protected:
   void Print(const Run& run) override {
@@ -194,16 +284,16 @@
     struct Pair {
       const char* readKey;
       const char* bareKey;
-      const char* readName;
-      const char* bareName;
-      const char* ratioName;
+      std::string readName;
+      std::string bareName;
+      std::string ratioName;
     };
     auto print = [&](const Pair& p) {
       const double link = counter(p.readKey);
       const double bare = counter(p.bareKey);
-      std::printf("%s %.1f us\n", p.readName, link);
-      std::printf("%s %.1f us\n", p.bareName, bare);
-      if (bare > 0) std::printf("%s %.2f x\n", p.ratioName, link / bare);
+      std::printf("%s %.1f us\n", p.readName.c_str(), link);
+      std::printf("%s %.1f us\n", p.bareName.c_str(), bare);
+      if (bare > 0) std::printf("%s %.2f x\n", p.ratioName.c_str(), link / bare);
     };
     if (name == "BM_TcpRoundTrips") {
       print({"reg_read_us", "pingpong_us", "tcp_reg_read_us_loopback", "tcp_pingpong_us_loopback",
@@ -216,6 +306,15 @@
       std::printf("tcp_pingpong_cpu_us %.1f us\n", counter("pingpong_cpu_us"));
       std::printf("tcp_reg_read_cpu_us_paced %.1f us\n", counter("reg_read_cpu_us_paced"));
     }
+    if (name == "BM_TcpBlockRead") {
+      const double bytes = counter("block_bytes");
+      const std::string size = std::to_string(static_cast<int>(bytes));
+      print({"block_read_us", "block_pingpong_us", "tcp_block_read_us_" + size,
+             "tcp_block_pingpong_us_" + size, "tcp_block_read_ratio_" + size});
+      // Bytes per microsecond are megabytes per second.
+      const double us = counter("block_read_us");
+      if (us > 0) std::printf("tcp_block_read_mb_s_%s %.1f MB/s\n", size.c_str(), bytes / us);
+    }
   }
 };
 
